When a command fails with a code that has no description, the message often says only "no additional info is available", although the code is well known. This happens when COM was already initialised in another mode, when a class's library is missing, when the registry is damaged, or when an event connection is refused. Give these and the other common COM, type library, registry and automation failures a plain text. A Win32 code without a text should at least show its decimal number, which is how people look it up. Any other unknown code, and every text given today, should stay as it is.

SystemText supplies the words for an HRESULT that arrives without a description. It walks a fixed table, returns the text of the first entry whose hr matches, and otherwise returns "no additional info is available". So the quality of a message depends on the table. The table already covers disk errors, an unreachable audio server, an unregistered class and several DISP_E codes, but many neighbouring codes that com/Types.h defines have no entry.

The gaps matter because they sit on paths that the program really takes. The program throws AutomationError with an empty description when initialising COM fails, and the event sink does the same for its own failures. For those errors the table is the only source of words. RPC_E_CHANGED_MODE is an obvious result of a failed COM initialisation, and the CONNECT_E codes are probable results of a failed event subscription. Creating an object passes on the thread's error description, but that can probably be empty too. In that case CO_E_DLLNOTFOUND or REGDB_E_READREGDB tells the user far more than a statement that nothing is known.

The natural remedy is to extend the table, since it is already the place where a code meets its text. I add the Win32 registry, module and procedure codes beside the other Win32 entries. The class, registration, initialisation, connection, type library and remaining automation codes go between CLASS_E_CLASSNOTAVAILABLE and DISP_E_UNKNOWNNAME. Handling these codes at each throw site instead would scatter the wording, and the same code would need the same text in several places. The constants all come from com/Types.h, so I need no new numeric literals.

A table cannot hold every Win32 code, however, and the engine passes platform codes through. For those I want a better last resort. An HRESULT built by HRESULT_FROM_WIN32 carries the original code in its low 16 bits and facility 7 above them, so the number can always be recovered. People look these errors up by their decimal number, which is awkward to read out of the hexadecimal form. The fallback therefore says "system error" followed by that number. I limit it to failed codes whose facility is FACILITY_WIN32, because the low bits of a code from another facility are not a Win32 error and would send the reader to the wrong entry.

Two inputs show the difference. RPC_E_CHANGED_MODE, 0x80010106, matches no entry today and gives "no additional info is available"; with its own entry it gives "Cannot change thread mode after it is set". The code 0x800705AA matches no entry before or after. Today it also gives "no additional info is available". Under the new fallback its facility is 7 and its low 16 bits are 0x05AA, so the text becomes "system error 1450".

The number has to be composed at run time, so SystemText can no longer return a const char*. Returning a pointer into a local buffer would dangle, and a static buffer would be shared between threads, so std::string is the right return type. The table entries keep their const char* text and convert on return. The extra allocation is irrelevant on a path that ends a command. ComposeMessage probably only concatenates the result, but I still have to check that its expression accepts a std::string. The public constructor of AutomationError keeps its signature, so the throw sites need no change.

Tests should pin down the message for RPC_E_CHANGED_MODE, one registry code such as ERROR_BADDB, and 0x800705AA with its decimal number. A code that is already in the table, such as E_ACCESSDENIED, should keep its exact text, which shows that the table still wins over the fallback. An unlisted code from another facility, for instance 0x80049999, should still give "no additional info is available". The lookup runs before the facility test, so Win32 entries with a text never degrade to a bare number.

@@ -6,7 +6,8 @@
 
 // What the system would say about the codes that reach this program without a description of
 // their own (the engine leaves some failures undescribed and passes platform codes through).
-const char* SystemText(HRESULT hr)
+// A Win32 code that the table does not hold is given by its number.
+std::string SystemText(HRESULT hr)
 {
     struct Entry
     {
@@ -28,12 +29,41 @@
         // EFBIG: the file system's or the process's largest file was reached.
         {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "The file is too large for the file system"},
         {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "The system cannot write to the file"},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found"},
+        {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found"},
+        // A registry that is damaged or cannot be read.
+        {HRESULT_FROM_WIN32(ERROR_BADDB), "The configuration registry database is corrupt"},
+        {HRESULT_FROM_WIN32(ERROR_BADKEY), "The configuration registry key is invalid"},
+        {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "The configuration registry key could not be opened"},
+        {HRESULT_FROM_WIN32(ERROR_CANTREAD), "The configuration registry key could not be read"},
         // The platform's codes for an audio server that cannot be reached, or a device gone.
         {HRESULT_FROM_WIN32(1722), "The audio server is unavailable"}, // RPC_S_SERVER_UNAVAILABLE
         {HRESULT_FROM_WIN32(1167), "The device is not connected"},     // ERROR_DEVICE_NOT_CONNECTED
         {REGDB_E_CLASSNOTREG, "Class not registered"},
         {CO_E_CLASSSTRING, "Invalid class string"},
         {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
+        {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+        {REGDB_E_READREGDB, "Could not read key from registry"},
+        {REGDB_E_IIDNOTREG, "Interface not registered"},
+        {CO_E_DLLNOTFOUND, "The library for the class could not be found"},
+        {CO_E_ERRORINDLL, "Error in the library for the class"},
+        {CO_E_IIDSTRING, "Invalid interface string"},
+        // COM not initialised on the thread, or already initialised in the other mode.
+        {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
+        {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set"},
+        // Connecting an event sink.
+        {CONNECT_E_NOCONNECTION, "There is no connection for this connection ID"},
+        {CONNECT_E_ADVISELIMIT, "The connection point has reached its limit of connections"},
+        {CONNECT_E_CANNOTCONNECT, "The connection point cannot connect to the event sink"},
+        {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
+        {TYPE_E_LIBNOTREGISTERED, "Library not registered"},
+        {TYPE_E_CANTLOADLIBRARY, "Error loading type library"},
+        {DISP_E_EXCEPTION, "Exception occurred"},
+        {DISP_E_PARAMNOTFOUND, "Parameter not found"},
+        {DISP_E_NONAMEDARGS, "No named arguments"},
+        {DISP_E_BADVARTYPE, "Bad variable type"},
+        {DISP_E_BADINDEX, "Invalid index"},
+        {DISP_E_DIVBYZERO, "Division by zero"},
         {DISP_E_UNKNOWNNAME, "Unknown name"},
         {DISP_E_MEMBERNOTFOUND, "Member not found"},
         {DISP_E_TYPEMISMATCH, "Type mismatch"},
@@ -44,6 +74,10 @@
     for (const Entry& entry : entries)
         if (entry.hr == hr)
             return entry.text;
+    // Win32 errors are looked up by their decimal number, which the hexadecimal HRESULT hides in
+    // its low 16 bits. Those bits mean something else in the other facilities.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return "system error " + std::to_string(HRESULT_CODE(hr));
     return "no additional info is available";
 }
 
